Saving a received file to a place with too little free space is only noticed while the copy is already being written. For a large video and a nearly full USB stick, this means a long wait for a save that cannot succeed, and a volume filled up in the meantime. A copy that is larger than the free space reported by its target volume should fail before any of its data is written, with a reason that says how much more space is needed. Targets that report no usable figure, and read-only ones, should behave as they do today.

In copyReceivedFile the source is opened, a failure to open it is reported through fail, and the next step is the QSaveFile for the destination. Nothing between those two steps compares the size of the source with the room on the target volume. A copy that cannot fit therefore starts like any other, and the shortage probably comes to light only when a write or the commit fails. The existing destination is safe, because QSaveFile renames over it only on commit. The cost is the wasted time and a volume that is full until the temporary file is discarded.

Both numbers are available before the first byte is written. The open source knows its size(), and QStorageInfo gives bytesAvailable() for the volume that holds a folder. I put the comparison into a small helper, missingBytes, which returns how many bytes are short, or 0 when there is no reason to refuse. The result goes through the existing fail lambda, so the caller still gets a FileSystemError that names the file and the destination.

The alternative is to add up a whole selection in saveSelected and refuse it at once. I prefer the check in copyReceivedFile, because a single save and a save of several files both go through it. Each call constructs a new QStorageInfo, so it measures the space left after earlier copies, and a smaller file can still be saved when a larger one is refused. The lookup touches the file system, but copyReceivedFile is documented as blocking and the inbox runs it on a worker thread, so it adds no wait to the event loop.

The folder to measure needs some care. QSaveFile follows a destination that is itself a link and writes beside the link's target, which can lie on another volume. destinationReal already holds the resolved path when the destination exists, so I use it in that case and the plain destination otherwise. A link whose target is gone is measured at the link's own folder, and I accept that for such a rare case. The size of an existing file is not credited, because that file stays in place until the commit and both versions need room at the same time.

A wrong refusal would be worse than a late failure, so the helper answers 0 whenever the figures mean little. An invalid QStorageInfo, for example for a folder that does not exist, leaves the error to the open that follows. A read-only volume can have 0 bytes available, but asking for more space there would mislead, so that case also goes on to the open. Some virtual and network file systems report a total size of 0, and they are not judged either. One trade-off remains: on a compressing file system a file might fit although its plain size does not, and it is now refused.

For the message I give the shortfall instead of the two sizes. Two rounded sizes can look equal when only a few bytes are missing, while the difference is exactly what the user has to free. QLocale::formattedDataSize formats it in the user's locale.

Take a source of 2621440 bytes and a volume with 1048576 bytes available. At present the function goes on to the QSaveFile regardless. With the check, missingBytes returns 1572864, and the reason reads "1.50 MiB more free space is needed" in an English locale. With 4194304 bytes available, or exactly 2621440, the result is 0 and the copy proceeds as before.

A test can create a sparse source with QFile::resize, about 1 GiB larger than the bytes available in the temporary folder, so that other programs' disk use does not disturb it. It should expect a FileSystemError whose message contains "more free space is needed", an existing destination with its old content, and no extra file beside it. The existing missing-source case still throws, because the source is opened before the space is measured.

@@ -3,7 +3,8 @@
  * blocking disk work and build the clipboard and drag lists; the InboxActions coroutines ask their
  * questions through the ports, send copies to a worker thread, change the history through the
  * notifier and report in message bars. A save runs in a fixed order: choose a place, copy, report,
- * then remove the saved entries if that setting is on. The object can be destroyed while a
+ * then remove the saved entries if that setting is on. A copy larger than the free space that its
+ * target volume reports fails before any of its data is written. The object can be destroyed while a
  * coroutine waits, so a shared flag, cleared by the destructor, tells the coroutine whether
  * members may still be used.
  */
@@ -21,9 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace zarvelo::ui {
 
@@ -40,6 +43,27 @@
     // "Docs". The root has no last part, so its path is shown instead.
     const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
     return name.isEmpty() ? QDir::cleanPath(folder) : name;
+}
+
+// How many bytes the volume of `folder` lacks to take `needed` more; 0 when they fit or when the
+// volume gives no figure to judge by. Blocking.
+qint64 missingBytes(const QString &folder, qint64 needed)
+{
+    // Made anew for each call, so the figure counts the copies that were finished before.
+    const QStorageInfo volume(folder);
+    // A folder that does not exist has no volume, and more space would not help on a read-only
+    // one. Both are left to the open that follows, which fails with the fitting reason.
+    if (!volume.isValid() || volume.isReadOnly())
+        return 0;
+    // Some virtual and network file systems report a total size of 0. Their free space says
+    // nothing, so the copy is simply tried.
+    if (volume.bytesTotal() <= 0)
+        return 0;
+    const qint64 available = volume.bytesAvailable();
+    // An unknown figure is negative. A file that fills the volume exactly still fits.
+    if (available < 0 || needed <= available)
+        return 0;
+    return needed - available;
 }
 
 } // namespace
@@ -96,6 +120,15 @@
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
         fail(input.errorString());
+    // The space is measured where the data will go: a destination that is a link is written beside
+    // the link's target, which can lie on another volume. The size of an existing file is not
+    // counted as free, because that file stays until the commit.
+    const QString written = destinationReal.isEmpty() ? destination : destinationReal;
+    const qint64 missing = missingBytes(QFileInfo(written).absolutePath(), input.size());
+    // The shortfall is shown instead of both sizes, which could look equal once rounded.
+    if (missing > 0)
+        fail(QStringLiteral("%1 more free space is needed")
+                 .arg(QLocale().formattedDataSize(missing)));
     // QSaveFile writes beside the destination and renames over it only on commit, so a
     // failed or cut-off copy leaves an existing file as it was.
     QSaveFile output(destination);
